The log tests do not protect what keeps logging cheap on the engine's hot path. The level filter test is named for the filter coming before formatting, yet it only checks a return value, so it would still pass if dropped lines were formatted first. Nothing checks that lines wait in the log's buffer instead of reaching the file one by one. Please make the tests fail if either saving is lost, at the default level too. They should also confirm that flushing and stopping write out the waiting lines, and that a long run of lines stays complete and in order.

Logging is called from the busiest parts of the engine, and two properties keep it affordable there. A line whose level is above the set level is dropped before any formatting work, and a line that passes goes into the log's own buffer instead of straight to the file. The log manager documents the buffering, and this test file claims the early filter in a test name. Neither property is actually checked, so a slower log manager could pass every test here.

The filter check shows the gap clearly. With the level set to 5, `writeLog(6, "detail %s", "hidden")` must return 0. Suppose someone moved the level check below the formatting step. The call would still return 0 and still write nothing, while every dropped line would pay for a full printf expansion. The return value cannot tell the two orders apart, so the test needs a side effect that only formatting produces.

The `%n` conversion gives exactly that, because it stores the number of characters produced so far through a pointer. I start an `int formatted` at -1 and pass its address to `writeLog(6, "detail%n", &formatted)`. When the filter comes first, the call returns 0 and `formatted` stays -1. If the text were expanded before the filter, the call would still return 0 but `formatted` would become 6, the length of "detail". An invalid pointer for `%s` would also reveal formatting, but by crashing the test instead of failing a readable check. Timing the call would be unreliable on a loaded machine.

I use `%n` only in calls that must be dropped. Some hardened C libraries refuse `%n` when the format string lies in writable memory, and a log manager may well build a combined format with the prefix. A positive control on a line that passes could therefore abort for a reason unrelated to this test. The checks on lines that pass, such as "level five" returning 10, already show that formatting happens when it should.

The default level deserves its own case, because that is the level a normal game runs at. The log header describes `LOG_FRAME` as what happens every frame and `LOG_PIXELS` as every cell-to-pixel conversion, so these are the calls where wasted formatting adds up. I go through `LOG_FRAME`, `LOG_RECORD`, `LOG_FIELDS` and `LOG_PIXELS` without touching the level, expect 0 and an untouched `formatted` for each, and finally expect no messages in the log. For level 15, a late filter would leave 8 in `formatted`, the length of "level 15".

Buffering needs a different way of reading the file. `messages()` and `rawLines()` in the shared support header flush the log manager and all stdio streams before they read, which is right for most tests but hides whether a line was waiting. I therefore want a small local helper, `linesOnDisk`, that opens `log.path()` and reads what is there without flushing anything. It passes each line through `textOf`, so a malformed prefix still shows up in the failure. It belongs in this file, because the other tests have no reason to care when a line reaches the file.

With that helper the timing can be stated exactly. After "first" and "second" are written, the file must still be empty; after `flush()` it holds both. A "third" line must then wait again, which catches a log manager that stops buffering after its first flush, and a second `flush()` brings the file to three lines. In the line format test, the file must be empty right after the "value 42 and text" call. That one check covers two facts: the start has already emptied out "old line", and the new line has not been written through. In the standard error test, "in the file" must be on disk as soon as `shutDown()` returns, without the help of a flushing reader.

Buffering also brings a risk of its own, namely losing or splitting a line when the buffer fills up. I write 5000 numbered lines, flush once and compare every line with its expected text. At a 14-character prefix plus "line N" and a newline, that comes to about 119 KB, which probably exceeds the buffer several times, though its actual size still has to be checked. The test does not assert that an early write takes place, because that would tie it to a particular buffer size. Completeness and order must hold whatever the size is.

All of this relies on documented behaviour: lines wait until a flush, a full buffer or the close, and the few short lines in the timing checks should be far from filling any sensible buffer. The existing expectations stay as they are. The opening comment, which lists what the file covers, gains buffering so that it remains accurate.

@@ -1,4 +1,4 @@
-// The log manager: line format, stderr fallback, level filter, file choice.
+// The log manager: line format, stderr fallback, level filter, buffering, file choice.
 #include <tessera/core/Config.h>
 #include "TestSupport.h"
 
@@ -14,6 +14,15 @@
   // result so the failing check shows the whole line.
   return hasLogPrefix(line) ? line.substr(14) : "malformed: " + line;
 }
+// The texts of the lines that have reached the file. Unlike messages() and rawLines() this flushes
+// nothing, so lines still waiting in the log's buffer are missing.
+std::vector<std::string> linesOnDisk(const LogCapture &log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log.path());
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(textOf(line));
+  return lines;
+}
 }  // namespace
 
 TEST(Log, LineFormatTruncationAndSecondStart) {
@@ -23,6 +32,8 @@
   log.start();
   // writeLog returns the length of the formatted message: "value 42 and text" is 17 characters.
   EXPECT_EQ(logManager().writeLog("value %d and %s", 42, "text"), 17);
+  // The old line is gone from the file already, and the new one still waits in the buffer.
+  EXPECT_EQ(linesOnDisk(log), std::vector<std::string>{});
   EXPECT_EQ(logManager().startUp(), -1);
   std::vector<std::string> lines = log.rawLines();  // the level-5 start line is filtered at level 0
   ASSERT_EQ(lines.size(), 2u);
@@ -38,6 +49,7 @@
   StartedLog log;
   logManager().writeLog("in the file");
   logManager().shutDown();
+  EXPECT_EQ(linesOnDisk(log), std::vector<std::string>{"in the file"});  // stopping writes it out
   testing::internal::CaptureStderr();
   logManager().writeLog("after stop");
   EXPECT_EQ(textOf(testing::internal::GetCapturedStderr()), "after stop");
@@ -56,12 +68,51 @@
   // Level 6 is above the set level 5, so nothing is written and 0 is returned; level 5 passes and
   // returns 10.
   EXPECT_EQ(logManager().writeLog(6, "detail %s", "hidden"), 0);
+  // Formatting would store 6 through %n, so -1 shows that the dropped line was never formatted.
+  int formatted = -1;
+  EXPECT_EQ(logManager().writeLog(6, "detail%n", &formatted), 0);
+  EXPECT_EQ(formatted, -1);
   EXPECT_EQ(logManager().writeLog(5, "level five"), 10);
   EXPECT_EQ(logManager().writeLog("always"), 6);
   logManager().shutDown();
   // At level 5 the manager's own start and stop lines pass the filter as well.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"LogManager::startUp(): successfully started.", "level five",
                                                       "always", "LogManager::shutDown(): successfully stopped."}));
+}
+
+TEST(Log, FrequentLinesAreNotFormattedAtDefaultLevel) {
+  StartedLog log;
+  // Lines of these levels come up every frame or more often; dropping one must not cost its formatting.
+  for (int level : {ts::LOG_FRAME, ts::LOG_RECORD, ts::LOG_FIELDS, ts::LOG_PIXELS}) {
+    int formatted = -1;
+    EXPECT_EQ(logManager().writeLog(level, "level %d%n", level, &formatted), 0) << "level " << level;
+    EXPECT_EQ(formatted, -1) << "level " << level;
+  }
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+TEST(Log, LinesWaitInBufferUntilFlush) {
+  StartedLog log;
+  logManager().writeLog("first");
+  logManager().writeLog("second");
+  EXPECT_EQ(linesOnDisk(log), std::vector<std::string>{});
+  logManager().flush();
+  EXPECT_EQ(linesOnDisk(log), (std::vector<std::string>{"first", "second"}));
+  // Buffering goes on after a flush.
+  logManager().writeLog("third");
+  EXPECT_EQ(linesOnDisk(log), (std::vector<std::string>{"first", "second"}));
+  logManager().flush();
+  EXPECT_EQ(linesOnDisk(log), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Log, ManyLinesStayWholeAndInOrder) {
+  StartedLog log;
+  const size_t count = 5000;  // about 119 KB with the prefixes
+  for (size_t i = 0; i < count; ++i) logManager().writeLog("line %zu", i);
+  logManager().flush();
+  std::vector<std::string> lines = linesOnDisk(log);
+  ASSERT_EQ(lines.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
 }
 
 TEST(Log, OverrideBeatsConfiguredName) {
